The tests ask for a successfully loaded module just once, so nothing pins down that it is kept for the rest of the run. Cover asking again: the same module comes back with no error, after its file is gone and when the second place supplied it.

TProgramModule promises to load the module once and to keep it for the rest of the run. The parts of the program that need HTTP or the calendar writer probably ask for it many times. In the second-place test, however, each TProgramModule is asked once: module.Get(error) is compared with nullptr, error is checked, and the pointer is thrown away. A loader that went through its places again on every call would still pass there.

Comparing two Get results while the file stays in place would say little, because a fresh load of the same path could well give the same instance. Removing the file between the two calls makes the check meaningful. A loader that returns to the place finds nothing there, while one that keeps its module answers as before. On Linux a mapped library survives the unlinking of its file, so the removal does not disturb the loaded code. I assert that QFile::remove succeeds, since otherwise the test would silently lose its point.

The second place has a risk of its own. The first place has failed by then, and a reason for that failure may be remembered inside the loader. Get must report a reason only when it returns null, so the second call has to leave error empty too. The loop already covers a missing, an old and a cut first place, so asking again inside it covers all three. I do not remove the second file there, because every pass of the loop uses it.

Take the pass where first is cut to 60000 bytes and second is whole. Today the test sees one non-null pointer and an empty error, then ends the pass. With the new checks it holds that pointer in loaded, calls Get again, and expects the same pointer and a still empty error. In the separate test with a single place, the second call comes after the file at path is gone, and it expects the same two things.

@@ -60,6 +60,20 @@
     }
 }
 
+// A loaded module is kept: asked again, the loader hands out the same one, also when its file is gone
+// by then.
+TEST_F(ProgramModuleTest, ALoadedModuleIsKept)
+{
+    const QString path = Place(QStringLiteral("kept"));
+    TProgramModule module({path});
+    QString error;
+    TOnlineModule* const loaded = module.Get(error);
+    ASSERT_NE(loaded, nullptr) << error.toStdString();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(module.Get(error), loaded);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 // A module cut short used to bring the program down (SIGBUS) while it was mapped: it is refused
 // before that, with the reason.
 TEST_F(ProgramModuleTest, ACutModuleIsRefusedBeforeItIsMapped)
@@ -115,7 +129,11 @@
         SCOPED_TRACE(first.toStdString());
         TProgramModule module({first, second});
         QString error;
-        EXPECT_NE(module.Get(error), nullptr) << error.toStdString();
+        TOnlineModule* const loaded = module.Get(error);
+        EXPECT_NE(loaded, nullptr) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // Asked again, the answer stays: the first place's failure does not come up later.
+        EXPECT_EQ(module.Get(error), loaded);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
 }
